The alternative network's failure tests follow its blocks only through a failed first load and, for the banner, one success after it. A banner that kept reporting itself loaded after a later failure would pass, and so would start-up that completed again on every further interstitial result. Nothing checks what banner load listeners are told. Please cover sequences in which failing and successful loads alternate: start-up completes once and not before the network answers, the banner's answer follows its latest load in both directions, and load listeners hear successes but not failures, until they unsubscribe.

The two failure tests share a fixture whose SetUp sets FillRate to 0.0, so the first load in each test brings nothing. The interstitial test makes one request, runs NetworkFrames(3), and checks that initialised is 1 and that the block is not loaded. The banner test goes one step further: it raises FillRate to 1.0, asks the same banner again and expects IsLoaded() to be true. Both stop there, so no test in this pair sees a failure that follows a success.

That matters most for the banner. A new banner already reports false before anything is loaded, because _isLoaded starts as false in its class. The first EXPECT_FALSE therefore passes even if the failure event is ignored altogether. Take a faulty banner that sets its flag on success and never clears it. Under the present lines it answers false and then true, which is exactly what the test wants. With a third load that fails, the expected answers are false, true, false, while the faulty banner answers false, true, true and is caught.

The interstitial test has a similar gap. It counts the start-up callback after a single result, so a block that ran the callback on every result would also give 1. With three more loads, such a block would reach 2 on the first of them, whereas the correct count stays at 1. The block is documented as completing start-up on its first load result, and the service's own contract says that onInitialize runs once, so a repeated call would be a real fault. I also want the count to be 0 straight after RequestInterstitial returns. This network raises its events on its own thread and the block handles them in a later frame, so a count of 1 at that point would mean that the block had not waited for an answer.

For the later interstitial loads I use a loop over true, false, true. It puts a success directly after the initial failure, then a failure after a success, then a final success. Each turn checks that initialised is still 1, and SCOPED_TRACE says which kind of load was running if that fails. After the loop I expect InterstitialIsLoaded() to be true, which shows that a block whose first load failed remains usable. I make no claim about that answer right after the failing turn. It comes from the network's advert object, and what that object holds after a failed reload still has to be checked before a test pins it down.

The banner also offers SubscribeOnBannerLoad, which is meant to be raised when a banner has loaded. I count those calls beside the existing answers, because the two should agree. The count is 0 after the first failure, 1 after the success and still 1 after the second failure. Then the listener is unsubscribed and one more successful load runs. IsLoaded() must be true at that point while the count stays at 1. Checking both together matters, because an unchanged count alone would also result from a load that never came through.

These sequences switch the network between success and failure several times, and raw FillRate assignments would hide that pattern. I put the switch into one small fixture method, SetAdvertsAvailable, which sets FillRate to 1.0 or 0.0, and SetUp uses it as well. The fill rate is read when a load completes, so the switch belongs before the request, and the frames that follow must let the result arrive. NetworkFrames(3) already serves that purpose in both tests, so I keep the same number for every further load.

Separate tests for the later loads would be an alternative, but each would first have to repeat the failed first load to reach the state of interest. Extending the two existing tests keeps the order of results visible in one place, and their names stay accurate. The existing checks remain with the same expected values, and the new ones are placed before, between and after them.

Finally, the comment above the tests says that they cover blocks when a load brings nothing. It should also mention the loads that come afterwards, so I bring it into line. No production code needs to change, since the expectations follow from the documented behaviour of the blocks.

@@ -16,7 +16,8 @@
 using adstest::World;
 
 // Checks how settings records turn into values, how the alternative network's blocks behave when a
-// load brings nothing, and two helpers: date spans and the main-thread queue. The record tests
+// load brings nothing and when later loads succeed or fail in turn, and two helpers: date spans
+// and the main-thread queue. The record tests
 // hand JSON to the loaders and read back fields and log lines. The failure tests share a fixture
 // that installs the queue before any block exists, then alternate engine frames with waits for the
 // network so that load results can reach the blocks.
@@ -54,9 +55,11 @@
 protected:
     void SetUp() override {
         ads::MainThreadQueue::Initialize(world.engine);
-        network().behaviour().FillRate = 0.0;
+        SetAdvertsAvailable(false);
     }
     sdk::AlternativeAdNetwork& network() { return world.engine.Get<sdk::AlternativeAdNetwork>(); }
+    // Whether loads that complete from now on bring an advert.
+    void SetAdvertsAvailable(bool available) { network().behaviour().FillRate = available ? 1.0 : 0.0; }
     // Each turn runs a frame and then waits for network events, so events from one wait are
     // handled by a frame in the next turn. Callers therefore need more than one turn for a result
     // to come through.
@@ -74,23 +77,52 @@
     int initialised = 0;
     ads::YandexMobileAdsInterstitialAd block(world.engine, analytics, "alt-int", [&] { ++initialised; });
     block.RequestInterstitial(false);
+    EXPECT_EQ(initialised, 0) << "start-up completed before the network answered";
     NetworkFrames(3);
     EXPECT_EQ(initialised, 1);
     EXPECT_FALSE(block.InterstitialIsLoaded());
+    // The failure has completed start-up, so no later result may complete it a second time,
+    // whether that load brings an advert or nothing.
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "a later load that succeeds" : "a later load that fails");
+        SetAdvertsAvailable(available);
+        block.RequestInterstitial(false);
+        NetworkFrames(3);
+        EXPECT_EQ(initialised, 1);
+    }
+    EXPECT_TRUE(block.InterstitialIsLoaded());
 }
 
 TEST_F(AlternativeFailures, ABannerReportsWhetherItsLastLoadBroughtOne) {
     ads::YandexMobileAdsBanner banner(world.engine, analytics, "alt-ban");
+    int loadsHeard = 0;
+    const auto listener = banner.SubscribeOnBannerLoad([&] { ++loadsHeard; });
     banner.SetEnabled(true);
     banner.RequestBanner();
     NetworkFrames(3);
     EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_EQ(loadsHeard, 0) << "a failed load was announced";
     // The same banner object is asked again, so the answer has to follow the latest load and not
     // stay at the first failure.
-    network().behaviour().FillRate = 1.0;
+    SetAdvertsAvailable(true);
     banner.RequestBanner();
     NetworkFrames(3);
     EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_EQ(loadsHeard, 1);
+    // A new banner is unloaded anyway, so only a failure after a success shows that failures are
+    // taken into account.
+    SetAdvertsAvailable(false);
+    banner.RequestBanner();
+    NetworkFrames(3);
+    EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_EQ(loadsHeard, 1) << "a failed load was announced";
+    // After unsubscribing, the listener hears nothing of a load that does succeed.
+    banner.UnsubscribeOnBannerLoad(listener);
+    SetAdvertsAvailable(true);
+    banner.RequestBanner();
+    NetworkFrames(3);
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_EQ(loadsHeard, 1);
 }
 
 TEST(InvariantDates, SpansCountLeapDaysAcrossTheCenturies) {
